The mouse-played practice match claims that the player's innings is batted with Hit and Run and the robot's is bowled with the bowling controls, but it only checks that balls were counted in each innings. If the mouse stopped working for one side, the test could still pass. It should fail when either innings goes by without a mouse press, keeping the present checks.

The two checks on the innings promise more than they test. The loop over `match.balls()` sets `batted` or `bowled` as soon as one recorded ball has the matching `userBatting` value, and the messages then speak of Hit and Run, the pitch marker, the force slider and the swing. A recorded ball only proves that the innings took place. The scripted player deliberately leaves some balls without pressing Hit, and such a ball still passes the striker and is counted.

The only check on the mouse itself is `EXPECT_GT(pushed_, 20)`, and `pushed_` adds up downs, motions and ups for the whole match. Suppose that no batting press is ever made and six balls are bowled. One bowled ball normally takes a drag of eight events (a down, six moves and an up) and three taps of two events each, so 14 events, and six balls give 84. At present 84 is greater than 20, `batted` is true because the balls were counted, and the test passes. With presses counted per innings, the batting count is 0 and the test fails with a message that names the innings. In a sound match where the player bats six balls and presses Hit on five of them, the batting count is at least 5 and the new check passes.

I count presses where the events are queued, in `Push`, once `SDL_PushEvent` has succeeded, and I take only `SDL_MOUSEBUTTONDOWN`, so that a drag counts as one press and not as eight events. The innings comes from `GS::Inst->curInningInfo->isMyBatting`, the same flag by which the scripted player decides whether to bat or bowl. That player returns early while `GS::Inst` or `curInningInfo` is empty, so both exist whenever a press arrives. `Push` merely queues the event, so the flag cannot change between the player's decision and the count. Splitting `pushed_` afterwards by the ball records would be less exact, because a press made between two balls could be credited to the wrong side.

The bounds stay modest on purpose. Requiring one press per batted ball would be wrong, since a ball may be left alone, and a tighter bowling figure would tie the test to the player's exact routine. More than zero in each innings is what the messages really claim. I keep the total of more than 20 events and the requirement that both innings have balls. Turning the two flags into counts lets a failure report how many balls went by without a press.

The count shows that presses were queued during each innings, not that each one hit its control; the player probably checks that before it taps. Reading the flag needs `GS`, so I include `core/GS.h` directly and do not lean on another header for it. Seed, match length and the result card checks do not need to change.

@@ -12,6 +12,7 @@
 #include "RenderFixture.h"
 #include "app/LocalMatch.h"
 #include "app/ScriptedPlayer.h"
+#include "core/GS.h"
 #include "match/ui/GameResult.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
@@ -53,10 +54,21 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         ++pushed_;
+        if (type == SDL_MOUSEBUTTONDOWN) CountPress();
+    }
+
+    // Credits a press to the innings it is made in, by the flag the scripted player itself bats or bowls by
+    // (he presses nothing before there is an innings).
+    void CountPress() {
+        const GS* gs = GS::Inst;
+        ASSERT_NE(gs, nullptr);
+        ++(gs->curInningInfo->isMyBatting ? battingPresses_ : bowlingPresses_);
     }
 
     static constexpr std::uint64_t kSeed = 7;
-    int pushed_ = 0;
+    int pushed_ = 0;          // every event: presses, moves and releases
+    int battingPresses_ = 0;  // presses alone, in the player's innings
+    int bowlingPresses_ = 0;  // and in the robot's
 };
 
 TEST_F(MouseMatch, APracticeMatchPlayedWithTheMouseReachesItsResultCard) {
@@ -66,11 +78,14 @@
     ASSERT_TRUE(outcome.finished) << "no result after " << outcome.simulatedSeconds << " s of game time";
     EXPECT_GT(pushed_, 20) << "the match was played through the window's mouse";
 
-    bool batted = false;
-    bool bowled = false;
-    for (const local_match::BallRecord& ball : match.balls()) (ball.userBatting ? batted : bowled) = true;
-    EXPECT_TRUE(batted) << "the player's innings was batted with Hit and Run";
-    EXPECT_TRUE(bowled) << "the robot's innings was bowled with the pitch marker, the force slider and the swing";
+    int ballsBatted = 0;
+    int ballsBowled = 0;
+    for (const local_match::BallRecord& ball : match.balls()) ++(ball.userBatting ? ballsBatted : ballsBowled);
+    EXPECT_GT(ballsBatted, 0) << "the player's innings was played";
+    EXPECT_GT(ballsBowled, 0) << "the robot's innings was played";
+    // A ball is counted whether or not the player pressed anything, so each innings must have its own presses.
+    EXPECT_GT(battingPresses_, 0) << "no mouse press in the " << ballsBatted << " balls of the player's innings";
+    EXPECT_GT(bowlingPresses_, 0) << "no mouse press in the " << ballsBowled << " balls of the robot's innings";
 
     // The card is up, with its home button where a player would click it.
     ASSERT_NE(GameResult::Inst, nullptr);
